When one of the table-driven checks in the date tests fails, the output often does not say what went wrong. Null, Empty and an empty text all appear as nothing, and Value and QDateTime results are printed as raw bytes. An unexpected exception ends the month-start or month-name table without naming its case. The month-stepping checks do not state the number of months, and an unwanted date-pattern warning is not traced to its pattern. Failures in these tests should identify the input and the result, and the remaining cases should still run. The expectations themselves stay as they are.

The checks in these tables are sound, but several of them say too little when they fail. The refusal loop for MONTH_FIRST_DATE streams bad.toString() as its message, and toString() gives "" for Null and for Empty. The list contains both Value() and Value(""), so if either one stopped being refused, the message after the GoogleTest text would be blank. I would know that one of the two is accepted, but not which one.

The second weakness is how results are printed. The test support has printers for QString, QDate and QStringList, but I know of none for Value or QDateTime, so GoogleTest falls back to dumping their bytes. The month-start table compares QDateTime objects and the month-name table compares Value objects, which means both sides of a failed EXPECT_EQ are unreadable. The label says which case failed, but the wrong answer itself has to be recovered in a debugger.

The third weakness is about exceptions. MONTH_FIRST_DATE is documented to throw std::invalid_argument for a value it does not accept, and here it is called directly inside EXPECT_EQ. If it wrongly refuses one of the good values, the exception leaves the test body. The label is then not printed, and the cases after it do not run. MONTH_NAME is called in the same way, and its table includes 1e20 and NaN, which are exactly the inputs where an integer conversion could overflow and throw.

I want a text that gives the type as well as the content of a Value, because equality on Value is strict: Null and Empty are different results even though both convert to "". A small function, described, switches on type() and returns "Null", "Empty", or the type name followed by the content, with quotes around text. A second overload takes a QDateTime and gives its ISO form, or says that it is invalid. The ISO form carries a Z for UTC, which matters because two date-times with the same digits can be different moments when one of them is UTC and the other is local.

The obvious alternative is to define PrintTo overloads for the two types, so that EXPECT_EQ prints them by itself. That belongs in a header shared by the whole test program. If this one source file had its own overloads, GoogleTest's printing templates for Value and QDateTime could be instantiated differently in different translation units, which violates the one-definition rule. Functions in an unnamed namespace, called from the failure messages, carry no such risk. The byte dump still appears, but a readable sentence now follows it.

I also considered SCOPED_TRACE for naming the case. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. It would also build the text for every passing case, including the conversion of NaN to text. An operand streamed after an assertion is evaluated when the assertion fails, so the passing path does no formatting of this kind.

For the two tables that expect a result, I therefore store the result in a local variable through EXPECT_NO_THROW and compare it afterwards. If the call throws, the first assertion names the case and the loop goes on. The local then still has its default state, an invalid QDateTime or a Null Value, so the comparison normally fails as well. Two failures for one case are a little noisy, but they are accurate, and neither table expects an invalid date-time or Null in the cases I have in mind.

In the refusal loop the exception is the expected outcome, so EXPECT_THROW stays with the same type, std::invalid_argument. I assign the result inside it so that a value accepted by mistake also shows the date it produced. Take Value(): if it were accepted today, the streamed message would be empty, and Value("") would look the same. With the new message the first begins with "Null must be refused" and the second with "Text "" must be refused", each followed by the resulting date. If a different exception type is thrown, the result is reported as an invalid date-time.

The month-name table gives another example. For Value(13) the expected result is Value::empty(). If MONTH_NAME returned Null instead, the present message would be "13" next to two byte dumps. The new message reads "Integer 13 gives Null instead of Empty", which states the defect directly. On the current program MONTH_NAME(Value(13)) equals Value::empty(), so the check passes and prints nothing, exactly as before.

The month-stepping loop already prints readable dates, since QDate has a printer. Its message, however, is the start date alone, and it is identical for the returned day and for the advanced date. For a start of 1 April 2024 and 24 months, both checks say "2024-04-01" today. They will say "last day, 24 months from 2024-04-01" and "advanced date, 24 months from 2024-04-01", so the message contains the whole call and tells which of the two outcomes is wrong.

In the warning test, three patterns are passed one after another and the number of prompts is compared with 1 after the loop. If "MM/dd/yyyy" started to warn, the count would be 2 with no hint of the cause. I compare the count before and after each call instead of comparing with 1 inside the loop, because with a fixed 1 the patterns after the guilty one would be blamed too. The message quotes the last prompt, which exists whenever the count has grown. The final comparison with 1 remains, so the comment about the count below is still true.

No expected value, input or exception type changes, so what must hold here is that every table still passes on the program as it stands. The new assertions add one requirement, that the calls in the two result tables do not throw, and the present lines already depend on that, since an exception there fails the test. The std::string results and std::to_string need the string header, so I include it directly rather than rely on GoogleTest to bring it in.

@@ -13,6 +13,37 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for Value or QDateTime and shows their bytes, so the checks on them
+// put these texts into their failure messages.
+
+// The type with the content, because Null, Empty and an empty text all convert to "".
+std::string described(const Value& value)
+{
+  const std::string content = value.toString().toStdString();
+  switch (value.type()) {
+  case Value::Type::Null: return "Null";
+  case Value::Type::Empty: return "Empty";
+  case Value::Type::Boolean: return "Boolean " + content;
+  case Value::Type::Integer: return "Integer " + content;
+  case Value::Type::Double: return "Double " + content;
+  case Value::Type::Text: return "Text \"" + content + "\"";
+  case Value::Type::DateTime: return "DateTime " + content;
+  case Value::Type::Bytes: return "Bytes " + content;
+  }
+  return content;
+}
+
+// The ISO form ends in Z for UTC: the same digits in UTC and in local time can be two moments.
+std::string described(const QDateTime& at)
+{
+  return at.isValid() ? at.toString(Qt::ISODate).toStdString() : "an invalid date-time";
+}
+
+} // namespace
 
 TEST(DaysInMonth, FullGregorianLeapYears)
 {
@@ -51,8 +82,13 @@
     {"numeric text", Value("3"), 0, QDate(2025, 3, 1).startOfDay()},
     {"date moved to a year", Value(QDate(2024, 8, 17)), 2019, QDate(2019, 8, 1).startOfDay()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MONTH_FIRST_DATE(t.ctx, c.value, c.year), c.expected) << c.label;
+  for (const Case& c : cases) {
+    // A refusal is caught here, so that it names its case and the cases after it still run.
+    QDateTime first;
+    EXPECT_NO_THROW(first = MONTH_FIRST_DATE(t.ctx, c.value, c.year)) << c.label << ": " << described(c.value);
+    EXPECT_EQ(first, c.expected) << c.label << ": " << described(c.value) << " with year " << c.year << " gives "
+                                 << described(first) << " instead of " << described(c.expected);
+  }
   // The overload for a plain date needs no context.
   EXPECT_EQ(MONTH_FIRST_DATE(QDate(2024, 2, 29)), QDate(2024, 2, 1));
 }
@@ -65,8 +101,12 @@
   // number, and magnitudes or NaN that no integer can hold. They must be refused before any
   // stepping through months begins.
   for (const Value& bad : {Value(13), Value(0), Value(-1), Value(2.5), Value(), Value(""), Value("abc"), Value(1e20),
-                           Value(std::numeric_limits<double>::quiet_NaN()), Value("1E+300")})
-    EXPECT_THROW(MONTH_FIRST_DATE(t.ctx, bad), std::invalid_argument) << bad.toString().toStdString();
+                           Value(std::numeric_limits<double>::quiet_NaN()), Value("1E+300")}) {
+    // Holds the date made of a value that is accepted by mistake, for the failure message.
+    QDateTime first;
+    EXPECT_THROW(first = MONTH_FIRST_DATE(t.ctx, bad), std::invalid_argument)
+        << described(bad) << " must be refused, the result is " << described(first);
+  }
 }
 
 // The function returns the last day of the period and also moves its argument to the day after.
@@ -91,8 +131,9 @@
     // A copy, because the call changes its argument; the advanced date is checked in it
     // afterwards.
     QDate date = c.start;
-    EXPECT_EQ(ADD_MONTHS_END(date, c.months), c.result) << c.start.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(date, c.advanced) << c.start.toString(Qt::ISODate).toStdString();
+    const std::string call = std::to_string(c.months) + " months from " + c.start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(ADD_MONTHS_END(date, c.months), c.result) << "last day, " << call;
+    EXPECT_EQ(date, c.advanced) << "advanced date, " << call;
   }
 }
 
@@ -106,8 +147,12 @@
     {Value(13), Value::empty()}, {Value(0), Value::empty()}, {Value("March"), Value::empty()},
     {Value(), Value::empty()}, {Value(1e20), Value::empty()}, {Value(std::numeric_limits<double>::quiet_NaN()), Value::empty()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MONTH_NAME(c.in), c.out) << c.in.toString().toStdString();
+  for (const Case& c : cases) {
+    // Numbers that no integer can hold must not end the table with an overflow error.
+    Value name;
+    EXPECT_NO_THROW(name = MONTH_NAME(c.in)) << described(c.in);
+    EXPECT_EQ(name, c.out) << described(c.in) << " gives " << described(name) << " instead of " << described(c.out);
+  }
 }
 
 // Numbers outside 0 to 6 give an empty text. QDate::dayOfWeek counts Sunday as 7, so its result
@@ -169,8 +214,13 @@
   EXPECT_EQ(t.ui->prompts[0].style, msgbox::Critical);
   // Four-digit years pass without a warning, even yyyy/dd/MM, which the message does not suggest.
   // The count below must therefore still be one.
-  for (const char* pattern : {"yyyy/MM/dd", "MM/dd/yyyy", "yyyy/dd/MM"})
+  for (const char* pattern : {"yyyy/MM/dd", "MM/dd/yyyy", "yyyy/dd/MM"}) {
+    // Compared with the count before the call, so that a warning is blamed on its own pattern.
+    const auto before = t.ui->prompts.size();
     warn_about_date_pattern(t.ctx, QString::fromLatin1(pattern));
+    EXPECT_EQ(t.ui->prompts.size(), before)
+        << pattern << " brings the message: " << t.ui->prompts.last().text.toStdString();
+  }
   EXPECT_EQ(t.ui->prompts.size(), 1);
 }
 
